The program's main function pairs several steps by hand. It makes the event log process-wide and later clears it, and it gives the window its remote service and registry reset hook and later takes both back. Each undo step stands far from its counterpart, so a reader has to search for it and work out whether the order is safe. The server container is also held through a pointer although it lives exactly as long as its block. Make these lifetimes evident from the code itself, with start, stop, log output and exit code unchanged.

The main function sets up two relationships that must end before one of their parties dies. The first is the process-wide event log: `krp::EventLog::setInstance(&log)` runs right after `log` is created, and `krp::EventLog::setInstance(nullptr)` runs just before `return rc`. The second joins the window to the server container through `setOnRegistryReset` and `setRemoteService`, and it is undone after `app.exec()` by `setRemoteService(nullptr)` and `setOnRegistryReset({})`. Both pairs are correct today, but nothing in the code ties the two halves together.

The need is readability and safety under later changes, not a present failure. Someone who adds a third hook to the window beside the existing two has to remember the matching reset much further down. Someone who adds an early `return` after the window is joined would skip the reset, and the window, declared first and so destroyed last, would hold a pointer to a destroyed service. C++ has a standard idiom for this: an object whose constructor establishes the relationship and whose destructor ends it.

I therefore want two small classes in an unnamed namespace above `main`. `InstalledEventLog` calls `setInstance(&log)` on construction and `setInstance(nullptr)` on destruction. `AttachedService` sets the reset hook and the remote service on construction, then clears them in its destructor in the order used today, the service first and the hook second. Both delete their copy operations, because a copy would run the undo step twice.

Qt's `qScopeGuard` would also work and would be shorter. It only covers the undo half, though: the set calls would remain loose statements in `main`, and each guard would need a comment saying which calls it belongs to. With a class, the two halves sit a few lines apart and the name says what is held. Each class is used once, but I think the extra lines are justified because the order of teardown matters here.

The `std::make_unique` call goes for the same reason. The `container` pointer is never reseated or handed over, so the heap allocation only suggests a flexibility that nobody uses. A plain local object has the same lifetime: it is declared after `window` and is destroyed before it. I name it `service`, because `container->container()` is hard to read and `service.container()` says what it means. `<memory>` was included for that pointer, so it can go as well.

The destruction order needs care. Inside the block the order of declaration becomes `window`, `service`, `attached`, so destruction runs in reverse: the window is detached, then the service is destroyed, then the window. That is the order the explicit calls produce now. `installedLog` is declared after `log` and before the block, so the instance is still cleared after the window and the service are gone and before `log` itself is destroyed. Whatever they log while being destroyed still finds an instance.

One step does move. Today the window is detached before `log.appendHandedOver()` and before the check of `abandonedCalls()`; afterwards it is detached at the end of the block, after both. By then `app.exec()` has returned and the service has been asked to stop, and flushing log lines should have no reason to consult the remote service. After a successful stop the attached service reports not started, exactly as the controller's stand-in does. I accept the move, because keeping the old position would need an optional wrapper with a manual reset, which brings the hand-written pairing back.

Take a run in which the operator closes the window while the service is started and no call is stuck, so that `rc` is 0. Under the present lines the service stops, the window is detached, the handed-over lines are appended, `abandonedCalls()` gives 0, the block ends and `main` returns 0. Under the new lines the service stops, the lines are appended, `abandonedCalls()` gives 0, the end of the block detaches the window and destroys the service, and `main` returns 0.

Now take a stop that gives up on one call, so `abandonedCalls()` gives 1. Today the window is already detached when `std::_Exit(rc)` ends the process. With the new lines it is still attached at that moment, but `std::_Exit` runs no destructors, so neither the attachment nor the log instance is undone and nothing is left to use them. The exit code is the same `rc`. The stop itself still runs with the reset hook in place, because `attached` outlives it.

A unit test has little to hold on to here, since both classes are local to the source file of `main`. The useful check is a whole run of the program: start it headless with a usable database and port, ask it to terminate, and expect exit code 0 with the last log lines on standard output. A second run with a call held in the database past the stop deadline should confirm that the process still ends promptly instead of waiting in a destructor.

@@ -15,7 +15,41 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+
+namespace {
+
+// Makes `log` the process-wide event log for as long as this object lives.
+class InstalledEventLog {
+public:
+    explicit InstalledEventLog(krp::EventLog& log) { krp::EventLog::setInstance(&log); }
+    ~InstalledEventLog() { krp::EventLog::setInstance(nullptr); }
+    InstalledEventLog(const InstalledEventLog&) = delete;
+    InstalledEventLog& operator=(const InstalledEventLog&) = delete;
+};
+
+// Joins the window to the server container for as long as this object lives: the window starts
+// and stops `service`, and its Stop empties the service's client registry. Declare it after
+// both, so that the window lets go of the service before the service is destroyed.
+class AttachedService {
+public:
+    AttachedService(krp::TfrmKRPalvelin& window, krp::ServerContainerService& service) : window_(window)
+    {
+        window_.setOnRegistryReset([&service] { service.registry().clear(); });
+        window_.setRemoteService(&service);
+    }
+    ~AttachedService()
+    {
+        window_.setRemoteService(nullptr);
+        window_.setOnRegistryReset({});
+    }
+    AttachedService(const AttachedService&) = delete;
+    AttachedService& operator=(const AttachedService&) = delete;
+
+private:
+    krp::TfrmKRPalvelin& window_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +71,8 @@
     const bool headless = krp::isHeadlessPlatform(QGuiApplication::platformName());
 
     krp::EventLog log;
-    krp::EventLog::setInstance(&log);
+    // Declared before the window and the service: both may log until they are destroyed.
+    const InstalledEventLog installedLog(log);
     if (headless) {
         log.setEchoToStdout(true);
         krp::useConsoleMessageBoxes();
@@ -54,12 +89,11 @@
         krp::TfrmKRPalvelin window(asetukset);
         // The server container, created right after the window so showing the window (which
         // may start the service) always finds it in place.
-        auto container = std::make_unique<krp::ServerContainerService>(
+        krp::ServerContainerService service(
             asetukset, window.FDYhteysPaaruutu().database(), [&window](const krp::Yhteysnakyma& view) {
                 window.PaivitaYhteysnakyma(view.lines, view.kairanetYhteyksia);
             });
-        window.setOnRegistryReset([&container] { container->registry().clear(); });
-        window.setRemoteService(container.get());
+        const AttachedService attached(window, service);
 
         // SIGINT / SIGTERM (console close on Windows): close the window as the operator would.
         krp::platform::onTerminationRequest([&window] { window.close(); });
@@ -75,14 +109,13 @@
         rc = app.exec();
         krp::platform::notifyStopping();
 
-        // The service ends with the program: stop it before its container goes.
-        if (container->isStarted())
+        // The service ends with the program: stop it while the window is still attached to it.
+        // The end of this block then detaches the window and destroys the service.
+        if (service.isStarted())
             window.guarded([&window] { window.controller().stop(); });
-        window.setRemoteService(nullptr);
-        window.setOnRegistryReset({});
         // Lines handed over just before the end still reach the log (and standard output).
         log.appendHandedOver();
-        if (container->container().abandonedCalls() > 0) {
+        if (service.container().abandonedCalls() > 0) {
             // Calls the stop gave up on still wait for the database (one that does not answer
             // holds them up to its limits). The settings are saved, the log is out, the
             // connections are closed: the process ends now instead of waiting for them.
@@ -91,6 +124,5 @@
             std::_Exit(rc);
         }
     }
-    krp::EventLog::setInstance(nullptr);
     return rc;
 }
